Several script functions that set up the test servers accept values they cannot use. AuthAnswer takes a misspelt kind as "accept". MainCharacterKind, SlotCount and AccountEmpire fall back to their default when the argument is not an int, and pass on numbers that make no sense. GamePrompts cuts header numbers down to a byte. A typo in a test script therefore tests something other than what it says. These arguments should fail the call with a Python error that stops the script there, and the server settings should stay as they were. Valid values and omitted optional arguments must work as they do today.

These functions are the controls a test script uses to put the fake servers into a known state, so their worst failure is a quiet one. If a script asks for a state and gets another, the test still runs, and it may even pass for the wrong reason. Five functions have this weakness: AuthAnswer, GamePrompts, MainCharacterKind, SlotCount and AccountEmpire.

AuthAnswer starts from A::Accept and changes it only when the kind matches a known word. The comment above that default admits that a misspelt kind leaves the server accepting logins. With AuthAnswer("refused"), no comparison matches, so the server accepts, although the script meant it to refuse. I keep Accept as the starting value and give the chain one last branch: any kind other than "accept" that got that far raises a ValueError showing the argument. The correct word "accept" reaches the end of the chain too, so the branch has to let it through by name.

The three integer functions share a different cause. They call TupleArgInt and ignore its result. That reader returns false both when the argument is missing and when it has the wrong type, and in both cases it leaves the out value unchanged. A missing argument is legitimate, because the functions have defaults, but a wrong type is not. SlotCount("3") therefore sets the count to 5, the opposite of what the script wants. Testing the result of TupleArgInt would not help, since it would also refuse the call without an argument.

So the two cases have to be told apart before the number is read. ReadOptionalInt checks the size of the argument tuple: an empty one leaves the default alone and succeeds, while anything else goes to ReadIntBetween, which insists on an int within given limits. SlotCount("3") then fails with the usual bad-argument TypeError, and SlotCount() still gives 5. A bool still counts as an int, as it does for the engine's own readers.

ReadIntBetween converts with PyLong_AsLongAndOverflow instead of going through TupleArgInt. A Python int has no upper limit, and I want a huge number to be refused without depending on how a 32-bit reader treats it. On overflow the function returns -1 and sets the flag, so the flag is part of the condition. The message prints the original object with %R, which shows the number the script passed and not that -1.

GamePrompts needs the same check for each list item. Today it casts the result of PyLong_AsLong straight to uint8_t, so 457 becomes 201, which is a valid prompt header that the script never asked for. A string item is worse: the conversion returns -1 with a Python error pending, 255 goes into the list, and the function still returns None. The interpreter then reports a SystemError about a result returned with an exception set, which says little about the cause. With the new check, 457 gives a ValueError naming the range 0 to 255, and "201" gives a TypeError.

I keep the limit for prompts at what fits in a byte and do not hold it to the prompt headers the client knows. A hostile test may well want to send a header the client does not expect, and that is a fair use of a fake server. AccountEmpire gets the same treatment for the same reason. Today AccountEmpire(257) quietly stores empire 1, and afterwards it is refused, while an empire the client has never heard of but that fits in the byte still goes through.

MainCharacterKind is stricter, because its argument becomes an EMainCharacter and the server only defines four of them. The present comment says the number is cast unchecked and asks scripts to pass 15, 113, 137 or 138. I replace that request with a switch over the enumerators. A value such as 14 now raises a ValueError that lists the four headers, where today it is stored as an enum value that has no name. Using the enumerators in the switch keeps the check tied to the type, although the numbers in the message do have to be kept in step by hand.

For SlotCount the limits are 1 and CPythonNetworkStream::kPlayerPerAccount, which is 5. An account has places for five characters, so a larger count describes an account that cannot exist, and a count of zero or less describes no list at all. I considered allowing only 3 and 5, since 3 selects the older character list. I leave 4 and the smaller counts alone, because nothing here shows that they are wrong.

In each function the argument is checked completely before the session is touched. GamePrompts reads the whole list first, so one bad item at the end does not leave half of the prompts installed. SlotCount and AccountEmpire return before their loops over the accounts. A script that catches the error on purpose therefore finds the servers as they were before the call.

The risk is an existing script that passes a wrong value and happens to work because of the fallback. Such a script would now fail at that call, which is the aim, but the test scripts still have to be checked for it. I leave the optional text of AuthAnswer as it is: a script that omits it or passes something else still gets an empty text, and that is a separate question from choosing the wrong answer.

Tests should pin down one refusal of each sort and the cases that must keep working. AuthAnswer("refused"), MainCharacterKind(14), SlotCount(0), AccountEmpire(257) and GamePrompts([457]) should raise ValueError, and SlotCount("3") and GamePrompts(["201"]) should raise TypeError. AuthAnswer("accept"), the four main character headers, and MainCharacterKind(), SlotCount() and AccountEmpire() without arguments should all succeed. It is also worth setting the answer to "refuse", making a bad call, and checking that the next login is still refused.

@@ -170,6 +170,34 @@
 // Dereferences without a check: calling a script function outside a session's lifetime is not
 // allowed.
 CNetSession& Session() { return *CNetSession::Current(); }
+
+// Reads an int from lowest to highest. On false the Python error is already set, so the caller only
+// returns null; what names the value in its text.
+bool ReadIntBetween(PyObject* item, const char* what, int32_t lowest, int32_t highest,
+                    int32_t* value) {
+  if (!PyLong_Check(item)) {
+    PyRaiseBadArgument();
+    return false;
+  }
+  // A Python int has no upper limit: one too large for a long sets overflow and reads as -1, so the
+  // message shows the object itself.
+  int overflow = 0;
+  const long number = PyLong_AsLongAndOverflow(item, &overflow);
+  if (overflow != 0 || number < lowest || number > highest) {
+    PyErr_Format(PyExc_ValueError, "%s must be from %d to %d, not %R", what, lowest, highest, item);
+    return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The same for a function's first argument when it may be left out: without it the value stays the
+// default the caller put there.
+bool ReadOptionalInt(PyObject* args, const char* what, int32_t lowest, int32_t highest,
+                     int32_t* value) {
+  if (PyTuple_Size(args) == 0) return true;
+  return ReadIntBetween(PyTuple_GetItem(args, 0), what, lowest, highest, value);
+}
 
 PyObject* Ports(PyObject*, PyObject*) {
   return Py_BuildValue("(iii)", Session().auth->GetPort(), Session().game->GetPort(),
@@ -230,7 +258,8 @@
   if (!TupleArgString(args, 0, &kind)) return PyRaiseBadArgument();
   TupleArgString(args, 1, &text);
   using A = fake_peer::CAuthServer::EAnswer;
-  // Any kind not listed below, a misspelt one included, leaves the server accepting logins.
+  // A kind not listed below, a misspelt one included, fails the call and leaves the server's answer
+  // as it was.
   A answer = A::Accept;
   if (kind == "refuse")
     answer = A::Refuse;
@@ -240,6 +269,9 @@
     answer = A::MatrixCard;
   else if (kind == "silent")
     answer = A::Silent;
+  else if (kind != "accept")
+    return PyErr_Format(PyExc_ValueError, "AuthAnswer does not know the kind %R",
+                        PyTuple_GetItem(args, 0));
   Session().auth->SetAnswer(answer, text);
   return PyReturnNone();
 }
@@ -257,24 +289,41 @@
   PyObject* list = nullptr;
   if (!TupleArgObject(args, 0, &list) || !PyList_Check(list)) return PyRaiseBadArgument();
   std::vector<uint8_t> headers;
-  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i)
-    headers.push_back(static_cast<uint8_t>(PyLong_AsLong(PyList_GetItem(list, i))));
+  // Any header that fits its byte is allowed, also one the client does not expect. The whole list is
+  // read before the server gets it, so a bad item leaves the earlier prompts in place.
+  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+    int32_t header = 0;
+    if (!ReadIntBetween(PyList_GetItem(list, i), "a prompt header", 0, UINT8_MAX, &header))
+      return nullptr;
+    headers.push_back(static_cast<uint8_t>(header));
+  }
   Session().game->SetLoginPrompts(headers);
   return PyReturnNone();
 }
 
 PyObject* MainCharacterKind(PyObject*, PyObject* args) {
-  // The default 138 is the WithVolume form, also the server's own default. The number is cast
-  // unchecked, so scripts should pass 15, 113, 137 or 138.
+  using M = fake_peer::CGameServer::EMainCharacter;
+  // The default 138 is the WithVolume form, also the server's own default. A header the server has no
+  // form for is refused.
   int32_t kind = 138;
-  TupleArgInt(args, 0, &kind);
-  Session().game->SetMainCharacterKind(static_cast<fake_peer::CGameServer::EMainCharacter>(kind));
-  return PyReturnNone();
+  if (!ReadOptionalInt(args, "the main character's header", 0, UINT8_MAX, &kind)) return nullptr;
+  const M form = static_cast<M>(kind);
+  switch (form) {
+    case M::Plain:
+    case M::WithEmpire:
+    case M::WithMusic:
+    case M::WithVolume:
+      Session().game->SetMainCharacterKind(form);
+      return PyReturnNone();
+  }
+  return PyErr_Format(PyExc_ValueError, "MainCharacterKind takes 15, 113, 137 or 138, not %d", kind);
 }
 
 PyObject* SlotCount(PyObject*, PyObject* args) {
   int32_t count = 5;
-  TupleArgInt(args, 0, &count);
+  // An account has places for five characters; a larger count, or none at all, describes no account.
+  if (!ReadOptionalInt(args, "the slot count", 1, CPythonNetworkStream::kPlayerPerAccount, &count))
+    return nullptr;
   // Changes every account in the shared world, not just the one logged in; 3 selects the older
   // character list.
   for (auto& [id, account] : Session().world.accounts) account.slotCount = count;
@@ -283,7 +332,9 @@
 
 PyObject* AccountEmpire(PyObject*, PyObject* args) {
   int32_t empire = 0;
-  TupleArgInt(args, 0, &empire);
+  // Held only to the byte the account keeps it in, so a test can still name an empire the client does
+  // not know.
+  if (!ReadOptionalInt(args, "the empire", 0, UINT8_MAX, &empire)) return nullptr;
   for (auto& [id, account] : Session().world.accounts) account.empire = static_cast<uint8_t>(empire);
   return PyReturnNone();
 }
